Following a chain or the free list of a memo or blob store needs just the link word of each block, yet today the whole block is read every time. Putting a freed chain in front of the free list rewrites its whole last block as well. With block sizes that span several pages, this loads and modifies pages that hold nothing but payload. In stores without a cipher, these steps should touch only the pages where the link lies, even if payload pages are unreadable. Enciphered stores, the stored bytes and the damage checks must stay as they are.

`LoadFreeList`, `AllocateBlock` and `FindChainEndByLinks` all do the same thing: they call `ReadBlock` into `FTempBlock` and then take one 32-bit integer at offset 0. Nothing else in the buffer is looked at. `FreeChain` goes further. It reads the chain's last block again, replaces the link and hands the whole block to `WriteBlock`, although the payload is exactly what was just read.

The cost sits in `TransferBlock`. It walks from the block's first byte to its last in page-sized pieces, and it calls `LoadPage` for each page that the site does not map already. When the block size equals the page size, that is one page and a copy. When a block spans several pages, following one link loads every one of them, and the payload is copied only to be ignored.

Take a page size of 4096, a block size of 10000 and a chain 1, 2, 3 in a plain store. Block 1 occupies bytes 10000 to 19999, which lie on pages 2 to 4. Block 2 lies on pages 4 to 7 and block 3 on pages 7 to 9. The present walk by links therefore goes through pages 2 to 9, eight pages, and copies 30000 bytes to learn three integers.

`FreeChain` then reads block 3 once more. The site is on page 9 by that time, so pages 7, 8 and 9 are mapped again. After that, `WriteBlock` calls `InitPage` and `CopyFrom` on all three, although the only new bytes are the four at the start of the block. Pages 8 and 9 are probably marked as modified too, and so written at the next flush with the contents they already had.

If only the links are read, the same walk needs page 2 at offset 1808, page 4 at offset 3616 and page 7 at offset 1328. That is three pages and twelve bytes. Writing the new link touches page 7 alone. If the free list was empty and block 3 is the last block, the value written is 4, as it is today, and `FNextBlock` becomes 1 in both cases.

The cipher sets the limit of this. An enciphered block is transformed as a whole, so its first four bytes cannot be deciphered or replaced separately. For such stores, the link access has to load the full block, decipher it, and for a write set the link, encipher and store the full block again. Those stores gain nothing, but they also lose nothing: the block ends up with the same plain contents under the same cipher call.

I put both cases into one small helper class, `TBlockLinks`, with `Read` and `Write`. It holds the page site, the cipher, the block size and a scratch buffer. The alternative is to test `FEncryption` in each of the four functions, which repeats the same decision and makes it easy for one of them to drift. A file-local class is enough, because every member function that needs it can pass its own members in, and the class declaration in the header stays untouched.

`ReadBlockView` looks like a ready answer, because it returns a pointer into the page for a plain block. It does so only when the whole block fits in one page, though, and falls back to `ReadBlock` otherwise. The blocks that span several pages are exactly the expensive ones here, so using it would save a copy in the cheap case and leave the real cost in place. It also offers nothing for the write in `FreeChain`.

A link word is small, but it can still cross a page boundary. With a page size of 4096 and a block size of 4095, block 1 starts at byte 4095, so one byte of its link is on page 0 and three are on page 1. A direct `ReadInt32` on the page site would fail there, because typed access must stay inside the page. I therefore move the piecewise loop out of `TransferBlock` into `TransferBytes`, which takes a start position and a count, and `TransferBlock` calls it for a full block.

The loop itself keeps its behaviour. A page that the site maps already is not loaded again, a write still goes through `InitPage` followed by `CopyFrom`, and a page number beyond the 32-bit range still raises the same `EBdxPageManager`. The page size now comes from the site, whose `PageSize` returns the value held by its client storage, so it is the same number as before.

Writing four bytes into an existing page relies on `InitPage` keeping the rest of that page. The header comment on it says that the content is not cleared. The present loop depends on this as well, since a block that starts or ends in the middle of a page is written with `InitPage` and a partial `CopyFrom`. The new link write makes the same assumption and no stronger one.

The damage checks do not move. `LoadFreeList` still marks a block before reading its link and rejects a block met twice or a link outside 1 to `FLastBlock + 1`. `AllocateBlock` applies the same range to `nextFree`, and `FindChainEndByLinks` keeps its cycle guard and its test for -1. One difference can be noticed: in a plain store, a page that holds only payload and cannot be read no longer makes these steps fail. I think that is right, because none of them uses the payload.

Tables below level 5 find the end of a chain from its content, and that walk still has to look at the blocks. They benefit from the shorter link write and from the cheaper free-list reads. The comment in `FreeChain` that speaks of one block read per freed block should say link instead. `FTempBlock` holds enciphered bytes after a link write in an enciphered store, whereas today it holds plain ones. Its other users probably fill it before reading it, but that still has to be checked.

A test should store a value of three blocks with a block size of 10000, free it, and check that `NextBlock` is 1, that block 3 links to 4 and that the payload of block 3 is unchanged when read with `ReadBlockData`. The same steps with a block size of 4095 cover the link that crosses a page boundary, and a run with a cipher covers the full-block path. Storing a second value of the same length afterwards should reuse blocks 1, 2 and 3 in that order.

@@ -31,6 +31,82 @@
 
 namespace brindex {
 
+namespace {
+
+constexpr int32_t kLinkSize = 4;  // the link word at the start of a block
+
+// Moves Count bytes between Buffer and the file's pages from byte Start on, piece by piece
+// where they cross a page boundary.
+void TransferBytes(TBdxStoragePageSite& Page, int64_t Start, uint8_t* Buffer, int32_t Count,
+                   bool Write) {
+  const int64_t pageSize = Page.PageSize();
+  const int64_t end = Start + Count;
+  for (int64_t pos = Start; pos < end;) {
+    const int64_t page = pos / pageSize;
+    if (page > std::numeric_limits<int32_t>::max()) throw EBdxPageManager("Block no is invalid");
+    const int32_t offset = int32_t(pos % pageSize);
+    const int32_t count = int32_t(std::min<int64_t>(pageSize - offset, end - pos));
+    if (Write) {
+      Page.InitPage(int32_t(page));
+      Page.CopyFrom(Buffer, int32_t(pos - Start), offset, count);
+    } else {
+      // A page the site maps already is not loaded again (a stale tile is read again on
+      // access), as the data file reads records.
+      if (Page.PageNo() != page) Page.LoadPage(int32_t(page));
+      Page.CopyTo(offset, Buffer, int32_t(pos - Start), count);
+    }
+    pos += count;
+  }
+}
+
+// Access to the link words of a store's blocks. In a plain store only the link's own bytes
+// are touched, so that following a chain does not load its payload pages. An enciphered
+// block can only be ciphered as a whole: it goes through Scratch (BlockSize bytes).
+class TBlockLinks {
+ public:
+  TBlockLinks(TBdxStoragePageSite& Page, TBdxEncryption* Encryption, int32_t BlockSize,
+              std::vector<uint8_t>& Scratch)
+      : FPage(Page), FEncryption(Encryption), FBlockSize(BlockSize), FScratch(Scratch) {}
+
+  int32_t Read(int32_t BlockNo) {
+    if (FEncryption) {
+      LoadScratch(BlockNo);
+      return TqwMemory::ReadInt32(FScratch.data(), 0);
+    }
+    uint8_t word[kLinkSize];
+    TransferBytes(FPage, Start(BlockNo), word, kLinkSize, false);
+    return TqwMemory::ReadInt32(word, 0);
+  }
+
+  // Replaces the link of a block and keeps its payload.
+  void Write(int32_t BlockNo, int32_t Link) {
+    if (FEncryption) {
+      LoadScratch(BlockNo);
+      TqwMemory::WriteInt32(FScratch.data(), 0, Link);
+      FEncryption->EncryptBlock(FScratch.data(), FBlockSize);
+      TransferBytes(FPage, Start(BlockNo), FScratch.data(), FBlockSize, true);
+      return;
+    }
+    uint8_t word[kLinkSize];
+    TqwMemory::WriteInt32(word, 0, Link);
+    TransferBytes(FPage, Start(BlockNo), word, kLinkSize, true);
+  }
+
+ private:
+  int64_t Start(int32_t BlockNo) const { return int64_t(BlockNo) * FBlockSize; }
+  void LoadScratch(int32_t BlockNo) {
+    TransferBytes(FPage, Start(BlockNo), FScratch.data(), FBlockSize, false);
+    FEncryption->DecryptBlock(FScratch.data(), FBlockSize);
+  }
+
+  TBdxStoragePageSite& FPage;
+  TBdxEncryption* FEncryption;
+  int32_t FBlockSize;
+  std::vector<uint8_t>& FScratch;
+};
+
+}  // namespace
+
 TBdxBlockedBinaryFile::TBdxBlockedBinaryFile(std::unique_ptr<TBdxClientStorage> Storage,
                                              bool FixedBlockSize, int32_t BlockSize)
     : FStorage(std::move(Storage)),
@@ -72,25 +148,7 @@
 // ---- block I/O ----
 
 void TBdxBlockedBinaryFile::TransferBlock(int32_t BlockNo, uint8_t* Buffer, bool Write) {
-  const int64_t pageSize = FStorage->PageSize();
-  const int64_t start = int64_t(BlockNo) * FBlockSize;
-  const int64_t end = start + FBlockSize;
-  for (int64_t pos = start; pos < end;) {
-    const int64_t page = pos / pageSize;
-    if (page > std::numeric_limits<int32_t>::max()) throw EBdxPageManager("Block no is invalid");
-    const int32_t offset = int32_t(pos % pageSize);
-    const int32_t count = int32_t(std::min<int64_t>(pageSize - offset, end - pos));
-    if (Write) {
-      FPage->InitPage(int32_t(page));
-      FPage->CopyFrom(Buffer, int32_t(pos - start), offset, count);
-    } else {
-      // A page the site maps already is not loaded again (a stale tile is read again on
-      // access), as the data file reads records.
-      if (FPage->PageNo() != page) FPage->LoadPage(int32_t(page));
-      FPage->CopyTo(offset, Buffer, int32_t(pos - start), count);
-    }
-    pos += count;
-  }
+  TransferBytes(*FPage, int64_t(BlockNo) * FBlockSize, Buffer, FBlockSize, Write);
 }
 
 void TBdxBlockedBinaryFile::ReadBlock(int32_t BlockNo, uint8_t* Buffer) {
@@ -314,12 +372,12 @@
 int16_t TBdxBlockedBinaryFile::LoadFreeList() {
   if (FFreeListKnown) return 0;
   FFreeMap.assign(size_t(std::max(FLastBlock, 0)) + 1, false);
+  TBlockLinks links(*FPage, FEncryption, FBlockSize, FTempBlock);
   for (int32_t n = FNextBlock; IsBlockNo(n);) {
     // A block met twice closes a cycle: handing it out would give it a second owner.
     if (FFreeMap[size_t(n)]) return MarkDamaged();
     FFreeMap[size_t(n)] = true;
-    ReadBlock(n, FTempBlock.data());
-    const int32_t link = TqwMemory::ReadInt32(FTempBlock.data(), 0);
+    const int32_t link = links.Read(n);
     if (link < 1 || link > FLastBlock + 1) return MarkDamaged();
     n = link;
   }
@@ -353,8 +411,7 @@
     FNextBlock = FLastBlock + 1;
     return MarkDamaged();
   }
-  ReadBlock(n, FTempBlock.data());
-  const int32_t nextFree = TqwMemory::ReadInt32(FTempBlock.data(), 0);
+  const int32_t nextFree = TBlockLinks(*FPage, FEncryption, FBlockSize, FTempBlock).Read(n);
   if (nextFree < 1 || nextFree > FLastBlock + 1) {
     FNextBlock = FLastBlock + 1;
     return MarkDamaged();
@@ -380,13 +437,13 @@
 
 int32_t TBdxBlockedBinaryFile::FindChainEndByLinks(int32_t FirstBlock,
                                                    std::vector<int32_t>& Blocks) {
+  TBlockLinks links(*FPage, FEncryption, FBlockSize, FTempBlock);
   TCycleGuard guard;
   int32_t n = FirstBlock;
   for (;;) {
     if (!guard.Visit(n)) return MarkDamaged();
     Blocks.push_back(n);
-    ReadBlock(n, FTempBlock.data());
-    const int32_t link = TqwMemory::ReadInt32(FTempBlock.data(), 0);
+    const int32_t link = links.Read(n);
     if (link == -1) return n;
     if (!IsBlockNo(link)) return MarkDamaged();
     n = link;
@@ -405,7 +462,7 @@
     const bool listEmpty = FNextBlock < 1 || FNextBlock > FLastBlock;
     // An empty free list is known without a walk. Knowing it from here on, the first
     // allocation after many values were freed does not walk the whole list they form
-    // (one block read per freed block, all over the file).
+    // (one link read per freed block, all over the file).
     if (listEmpty && !FFreeListKnown) {
       FFreeMap.clear();
       FFreeListKnown = true;
@@ -417,9 +474,8 @@
         if (IsKnownFree(n)) return MarkDamaged();
       }
     }
-    ReadBlock(end, FTempBlock.data());
-    TqwMemory::WriteInt32(FTempBlock.data(), 0, listEmpty ? FLastBlock + 1 : FNextBlock);
-    WriteBlock(end, FTempBlock.data());
+    TBlockLinks links(*FPage, FEncryption, FBlockSize, FTempBlock);
+    links.Write(end, listEmpty ? FLastBlock + 1 : FNextBlock);
     FNextBlock = BlockIdx;
     if (FFreeListKnown) {
       for (int32_t n : blocks) SetKnownFree(n, true);
